When a ZIP or CRX archive opens or lists oddly, the format rows leave only an ARCERR_ code to go on. Nothing tells whether a listing step began a new listing, and for which reason, or how far the directory walk got against the count in the end record. Give maintainers an opt-in diagnostic build that reports this on stderr for the open and for each listing step. Leave archive names and member names out of the output, since they are untrusted. The default build must print nothing and keep its present results.

The listing rows decide something important and then lose it. `listing_starts` answers 1 in four different situations: the call is the first one, there is no state, the state has no listing under way, or the file stands at offset 0. `zip_row_next` and `crx_row_next` pass that 1 straight to the lister and keep only the lister's status in `h->status->last_error`. Someone looking into a listing that starts over sees the effect but not which condition caused it.

The status code is equally thin at the end of a walk. The reader state holds the mode, the prefix, the directory start, the number of entries walked and the walk's own error. A walk that stops short of the end record's count ends with 8, and so does one that goes past it, so the code alone does not separate the two. Those numbers are in `h->state` when the step returns, which makes the row functions a natural place to report them.

The module has no logging channel, and the host interface offers none. Adding one would change the binary interface, which is far too much for a maintainer's aid. Borrowing the small words in the status record would be wrong too, because they belong to particular readers. I therefore choose a trace on stderr that exists only in a build with `ZIP_ROW_TRACE` defined. A module loaded into a host must not write to that process's stderr unasked, so the default stays silent.

I prefer a `constexpr bool` with `if constexpr` to a macro that expands to nothing. The format strings and field accesses are then checked by the compiler in every build, so a renamed state field breaks the build at once and not months later when somebody turns the trace on. The parameters also count as used either way, and the default build has no reason to emit the stdio calls. The file already uses designated initialisers, so `if constexpr` asks nothing new of the language version.

To report the cause, the start test has to say which condition held. I turn it into `listing_start`, which answers a short text, or null when the listing goes on. The order of the tests must stay: `arc_listing_at_start` is reached only when the call is not the first and a listing is under way. It asks the host for the file position, so calling it a second time just for the trace could add a host call or mark a fault. The row calls `listing_start` once, keeps the answer, and passes `start != nullptr` to the lister, which therefore still receives exactly 0 or 1.

Take a self-extractor, type 6, whose second step arrives with `first` 0 while `st->listing` is still 0. Today `listing_starts` gives 1 and nothing records why. With the change the lister still gets 1, and a tracing build prints a line beginning "zip: type 6, no listing under way:". Now take a plain ZIP whose end record counts 3 entries and whose walk stops after 2. The last step today leaves 8 in `last_error`. A tracing build adds "no member, status 8" and, further along the same line, "walked 2 of 3".

Some details need care. The state can be null after a failed create, so the step trace prints the walk's numbers only when there is a state. When no member is given, the member record may hold anything, so its offset is printed only for a member. The member name stays out because it comes from the archive and could carry terminal control bytes; the offset identifies the member well enough. The entry count comes from the Zip64 record when `zip64` is set and from the ordinary end record otherwise. If the host cannot tell the position, `arc_listing_at_start` says no, so the trace says that the listing goes on, which is also how the lister is told to act.

At open, `zip_row_create` may leave a null state with an error code, and it copies a size that may be unknown. One line there reports whether the state was made, the size, whether the size was told, and the code. The trace runs after `h->state` is assigned, so it describes what the handle really holds, and `err` is returned untouched.

A test should pin the default build: the same members and final codes for a plain ZIP, a self-extractor and a CRX file, with nothing on stderr. A self-extractor whose program passes take the first call is the most useful case, because it relies on the later conditions of the start test. A second build with `ZIP_ROW_TRACE` defined could check that the first step says "first call" and that later steps of an ordinary listing say "listing goes on". It should also confirm that member names do not appear in the output.

@@ -1,11 +1,50 @@
 // The rows of the format table: ZIP and ZIP self-extractors, JAR (extraction
 // only: the core lists nothing for it and makes no state, so its extraction
 // answers 22), CRX.
+#include <cinttypes>
+#include <cstdio>
+
 #include "archives/zip/zip.h"
 #include "core/formats.h"
 #include "abi.h"
 
 namespace {
+
+// A build with ZIP_ROW_TRACE defined tells on stderr what the open and each
+// listing step did. It is a maintainer's aid, not for a module a host loads:
+// without it nothing is written. Names are left out, as they are the
+// archive's own bytes and may hold anything.
+#ifdef ZIP_ROW_TRACE
+constexpr bool ROW_TRACE = true;
+#else
+constexpr bool ROW_TRACE = false;
+#endif
+
+void trace_open(const arc_handle_t* h, int err) {
+    if constexpr (ROW_TRACE) {
+        std::fprintf(stderr, "zip: type %" PRIu32 ", open: %s, size %" PRIu64 "%s, status %d\n", h->type,
+                     h->state ? "state made" : "no state", h->size, h->size_known ? "" : " (not told)", err);
+    }
+}
+
+// start is listing_start's answer. The walk's numbers are the state's after
+// the step; m is looked at only when the step gave a member.
+void trace_step(const arc_handle_t* h, const arc_member_t* m, const char* start, int given, int status) {
+    if constexpr (ROW_TRACE) {
+        std::fprintf(stderr, "zip: type %" PRIu32 ", %s: ", h->type, start ? start : "listing goes on");
+        if (given) std::fprintf(stderr, "member at %" PRIu64, m->offset);
+        else std::fputs("no member", stderr);
+        std::fprintf(stderr, ", status %d", status);
+        if (const auto* st = static_cast<const zip_state_t*>(h->state)) {
+            const uint64_t entries = st->zip64 ? st->eocd64.entries_total : st->eocd.entries_total;
+            std::fprintf(stderr, ", mode %d, prefix %" PRId64 ", directory at %" PRIu64, st->mode, st->prefix,
+                         st->cd_start);
+            std::fprintf(stderr, ", walked %" PRIu64 " of %" PRIu64 ", walk error %d", st->walked, entries,
+                         st->walk_error);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 int zip_row_create(arc_handle_t* h) {
     int err = ARCERR_OK;
@@ -15,6 +54,7 @@
         st->size_known = h->size_known ? 1 : 0;
     }
     h->state = st;
+    trace_open(h, err);
     return err;
 }
 
@@ -34,10 +74,12 @@
 // at offset 0: the program passes of a self-extractor may have used the
 // first call for members of their own, and they rewind the file before
 // handing over. The lister never leaves the file at 0 after a member.
-int listing_starts(arc_handle_t* h, int first) {
+// Answers why a listing starts, in the trace's words; null when it goes on.
+const char* listing_start(arc_handle_t* h, int first) {
     auto* st = static_cast<zip_state_t*>(h->state);
-    if (first || !st || !st->listing) return 1;
-    return arc_listing_at_start(h);
+    if (first) return "first call";
+    if (!st || !st->listing) return "no listing under way";
+    return arc_listing_at_start(h) ? "file at 0" : nullptr;
 }
 
 int zip_row_next(arc_handle_t* h, arc_member_t* m, int first) {
@@ -45,15 +87,19 @@
     // A plain ZIP may be searched for and may carry a prefix; a self-extractor
     // was found by its directory, so its members are where that says.
     int plain_zip = h->type == ARCTYPE_ZIP;
-    int r = zip_next_entry(h->file, m, listing_starts(h, first), plain_zip, plain_zip, &h->ctx, &status);
+    const char* start = listing_start(h, first);
+    int r = zip_next_entry(h->file, m, start != nullptr, plain_zip, plain_zip, &h->ctx, &status);
     h->status->last_error = status;
+    trace_step(h, m, start, r, status);
     return r;
 }
 
 int crx_row_next(arc_handle_t* h, arc_member_t* m, int first) {
     int status = ARCERR_OK;
-    int r = crx_next_entry(h->file, m, listing_starts(h, first), &h->ctx, &status);
+    const char* start = listing_start(h, first);
+    int r = crx_next_entry(h->file, m, start != nullptr, &h->ctx, &status);
     h->status->last_error = status;
+    trace_step(h, m, start, r, status);
     return r;
 }
 
